A settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16, is treated as damaged at the next start. The user then loses the list counts, window position and remembered folder to the defaults, and in fixed mode the launcher registers itself to start with the system again. Please make such a file read like the plain one, for UTF-16 in either byte order. Text that is not valid UTF-16 after its mark should still count as damaged. Saving must go on producing the plain file without a mark.

At the moment the settings file's content goes straight from `m_fileSystem.ReadFile(m_files.settings)` into `content`, with no look at how the bytes are encoded. The values are then parsed by a `LineReader`, whose contract is that bytes pass through unchanged and that a number must be a plain decimal integer. The first value of this file is a number, so any non-ASCII bytes in front of its digits make the first read fail, and a failed reader answers nothing for every later value.

That is exactly what a byte order mark does. Many editors put one in front of the text when the user picks a Unicode encoding in the save dialog. The suite already expects people to open these files by hand, because `LineReader` accepts a lone LF from an editor as a line end. A mark is the same kind of harmless trace, yet it costs the user the whole file.

The cost is more than a few forgotten numbers. The fall-back calls `SetDefaults()` and, when `m_location.RemovableMode` is false, `m_registration.Register()`. Someone who has turned off starting with the system and then resaves the file with a mark gets the registration back without asking for it. The save at exit then probably replaces the good values with the defaults, so the loss becomes permanent.

Take a file whose first line is the number 2, saved as UTF-8 with a mark. Its first bytes are EF BB BF 32 0D 0A. Today all six reach the reader, the first value is not a number, and the defaults take over. With the change the first three bytes are dropped, the reader sees 32 0D 0A, and the first value is 2, just as in the plain file.

Saved as little-endian UTF-16, the same line is FF FE 32 00 0D 00 0A 00. Today this fails at the first byte. Dropping the mark alone would not help, because a zero byte would still follow every ASCII character. This text needs a real conversion, after which it is again 32 0D 0A. For a big-endian file the only difference is the order of the two bytes in each unit, so one converter with a `bigEndian` parameter covers both.

I put this step between reading the file and parsing it, in a local function `WithoutMark` that takes the raw bytes and returns an optional string. `content` is already an optional that is reset when the read throws `ServiceError`, so an empty result for undecodable text needs no new branch. It ends in the same fall-back as a missing file. The parsing itself and the range checks on the values need no change.

The alternative is to teach `LineReader` about marks. I decide against it because the reader only holds a `string_view` of its content, so it has nowhere to keep converted text. It also serves every data file of the suite, and a change there would alter how all of them are read. The need here is the settings file, and the local function keeps the effect there.

The target encoding is UTF-8, because the line format describes its files as being in the locale's character set, which is UTF-8 on current systems. Only the remembered folder can hold anything beyond ASCII, since the other values are numbers. An é in that folder is the unit 00E9 in UTF-16 and becomes the bytes C3 A9. On an older system with another locale, a folder with accents would come out in the wrong character set, but the numbers and an ASCII folder would still be right, which is better than losing everything.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The pair D83D DE00 has to become the single code point 1F600 and then the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8 and a folder name that matches nothing on disk. The converter therefore joins the pair before it calls `AppendUtf8`.

Broken UTF-16 should not be guessed at. An odd number of bytes after the mark means the file ends inside a unit. A low surrogate without a high one before it, or a high one followed by anything but a low one, means the text is corrupt. In each of these cases the converter returns nothing and the file counts as damaged, as it does today. Replacing bad units with a substitute character would keep the numbers but silently store a wrong folder, so I prefer the strict answer.

No file that reads well today can change its meaning. None of the three marks starts with a digit or a minus sign, so a file that begins with one already fails at its first number. A file without a mark goes through `WithoutMark` untouched. UTF-16 without a mark is not recognised either, and I leave it that way, because detecting it would mean guessing from the position of zero bytes. The bytes are read through `unsigned char`, since a plain `char` may be signed and would spoil the arithmetic for values from 80 hexadecimal upwards.

Writing needs no new code. `Format` builds its result from the values and the run mode alone and never sees how the file was encoded, so the next save gives the plain form again. I want a comment there that says so, because someone who reads about the marks may otherwise wonder whether they should be kept. The fall-back deserves a short comment as well, as undecodable text becomes one more way to reach it.

Tests should read one good file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should return true from `Read`, give equal values and leave the start-up registration alone. The folder should contain an accented letter and a character above U+FFFF, so that the two-byte and four-byte encodings are both exercised. Further cases should cover an odd byte count, a lone surrogate of each kind and a file that holds a mark and nothing else, each of which must return false with the defaults set. A last check should be that `Format` after reading a marked file equals `Format` after reading the plain one.

@@ -1,9 +1,11 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/LineFormat.h"
 #include "services/FileSystem.h"
@@ -14,15 +16,83 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text when it saves the file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 int Bit(int options, int bitValue) {
     // The rule as the file's other readers apply it; for a negative Options every bit is off.
     return options % (2 * bitValue) > bitValue - 1 ? 1 : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 0x100 + second : second * 0x100 + first);
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8; nothing when it ends inside a unit or holds
+// half of a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+            pos += 2;
+            if (codePoint >= kFirstLowSurrogate || pos == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::optional<int> ReadInRange(LineReader& reader, int low, int high) {
     const auto number = reader.ReadNumber();
     if (!number || *number < low || *number > high) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The file's content in the plain form Format() gives it, whichever mark an editor put before
+// it; content without a mark stays as it is. Nothing when the text does not decode.
+std::optional<std::string> WithoutMark(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
 }
 
 LineValue Bounded(int value, int low, int high) {
@@ -52,7 +122,7 @@
 bool SettingsFile::Read() {
     std::optional<std::string> content;
     try {
-        content = m_fileSystem.ReadFile(m_files.settings);
+        content = WithoutMark(m_fileSystem.ReadFile(m_files.settings));
     } catch (const ServiceError&) {
         content.reset();
     }
@@ -92,6 +162,7 @@
         }
     }
 
+    // Missing, short or damaged; text that does not decode after its mark counts as damaged.
     SetDefaults();
     // A failed registration keeps the default Options: the user can still switch it in the
     // Preferences box once the key is writable.
@@ -103,6 +174,7 @@
     const SettingsFileState& state = m_settingsFile;
     // In fixed mode the three home-machine counts are unused; they go back exactly as they were
     // read (-1 after the defaults), so the file has one shape in both modes.
+    // No mark goes before the first value, even when the file was read with one.
     std::string content;
     content += FormatLine({Bounded(m_options.Options, kMinInt16, kMaxInt16)});
     content += FormatLine({Bounded(state.ListFileLast, kMinLastIndex, kMaxLastIndex)});
